Several cases in the regional settings tests check the clock kind or the hour's padding but stop before the LongTimeFormat pattern those settings produce. The unpadded 12-hour formats, "%T", the format without an hour, the C locale and the scoped override are all like this, so a wrong pattern there would go unnoticed. Please check the pattern in those cases. Also check it directly for both clock kinds with and without a leading zero, and show that the separator and the AM/PM designators do not change it. The existing checks should stay.

LongTimeFormat turns two flags into a pattern: an hour part of "h" or "hh" chosen by leadingZeroHour, then ":mm:ss", then " AMPM" when twelveHourClock is set. The header documents it that way, and it adds that the ':' characters only stand for the time separator until the pattern is formatted. The pattern is what a formatter consumes, so a mistake in it probably matters more to an operator than a mistake in one flag.

The cases I am looking at stop one step short of it. The "%p %l時%M分%S秒" case checks that the clock is 12-hour, that the hour is unpadded and that the separator is "時". The "%-I:%M:%S %p" case checks the same two flags. Neither asks what LongTimeFormat returns for that combination, although an unpadded 12-hour clock is the one that needs both the short hour and the suffix.

Take "%-I:%M:%S %p" as an example. Under the present checks, twelveHourClock must be true and leadingZeroHour must be false, and that is all. If LongTimeFormat ignored the padding on a 12-hour clock and returned "hh:mm:ss AMPM", this case would still pass. With the pattern compared against "h:mm:ss AMPM", the same mistake fails right next to the format that triggers it.

The "%T" case and the "100%% %S" case have a different hole. Both check the clock kind and the ":" separator but say nothing about padding. For "%T", which is the C library's shorthand for "%H:%M:%S", the hour is padded, so leadingZeroHour should be true and the pattern "hh:mm:ss". For the format without an hour, the comment already promises that the defaults are kept, and the header's default for leadingZeroHour is true, so the same two expectations apply. If the parser wrongly cleared the flag in either case, today's checks would miss it.

Checks attached to parsed formats are not enough on their own, because they mix two steps: reading the format and building the pattern. I also want a test that sets the fields directly and never goes through FromTimeFormat. Two booleans give four combinations, which fit in a small table: "hh:mm:ss", "h:mm:ss", "hh:mm:ss AMPM" and "h:mm:ss AMPM". If that table passes while a format case fails, the fault lies in the parsing. I put the expected pattern in a SCOPED_TRACE so that a failure inside the loop says which row it came from.

The same loop is the natural place to show what the pattern does not depend on. After the first comparison, each row sets timeSeparator to "." and the designators to "午前" and "午後", then expects the identical pattern. This follows from the documented placeholders: ':' is replaced only during formatting, and "AMPM" is a token rather than the designator text. Someone could easily be tempted to paste the separator straight into the pattern, and this check would stop that. I use multibyte designators because the "時" case already treats such text as normal input, and I make that case confirm that both designators come through unchanged.

I considered a shared helper that takes every expected field and checks them all at once. It would make each case shorter, but a bare row of booleans and strings is harder to read than named EXPECT lines, and every existing case would have to be rewritten to use it. Extending the cases in place keeps their current checks as they are.

One case I deliberately leave alone is "%r" with no 12-hour format of its own. Its comment promises a 12-hour clock, and nothing there says whether the hour is padded. Requiring "hh:mm:ss AMPM" would turn a probable detail of the fallback into a contract, so I would rather not pin it down here.

The locale test needs the same care about what is guaranteed. In the C locale the time format is "%H:%M:%S" and the designators are "AM" and "PM", so a padded hour, the "PM" text and the pattern "hh:mm:ss" are all safe to require. For the scoped override, I make the replacement settings a 12-hour clock with an unpadded hour, so that Regional() must give "h:mm:ss AMPM" inside the scope. With only the separator changed, the override's pattern would be the same as the default one and would prove nothing. Afterwards I compare with the pattern taken before the scope opened instead of a literal, because what I want to show is that the earlier value returns, whatever it was.

The comment at the top also needs a small correction. It says the pattern is built from the clock kind, the padding and the separator, while the separator has no influence on the pattern text. It should say that the tests cover each pairing of clock kind and padding, whatever the separator and the designators are. Everything stays within the tests and uses only the members the header already declares, so the program itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how RegionalSettings reads a strftime-style time format, a separate 12-hour format and
  * the AM/PM designators. The tests cover the clock kind, zero-padding of the hour and the
- * separator, and the LongTimeFormat pattern built from them. They also read the current LC_TIME
- * locale and check that ScopedRegionalSettings overrides Regional() only within its scope.
+ * separator, and the LongTimeFormat pattern for each pairing of clock kind and hour padding,
+ * whatever the separator and the designators are. They also read the current LC_TIME locale and
+ * check that ScopedRegionalSettings overrides Regional() only within its scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace tallon {
 namespace {
+
+TEST(Regional, BuildsTheLongTimeFormatFromTheSettings) {
+    struct Case {
+        bool twelveHourClock;
+        bool leadingZeroHour;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, true, "hh:mm:ss"},
+        {false, false, "h:mm:ss"},
+        {true, true, "hh:mm:ss AMPM"},
+        {true, false, "h:mm:ss AMPM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        RegionalSettings s;
+        s.twelveHourClock = c.twelveHourClock;
+        s.leadingZeroHour = c.leadingZeroHour;
+        EXPECT_EQ(s.LongTimeFormat(), c.expected);
+
+        // ':' and "AMPM" are placeholders, so the pattern shows neither the separator nor the
+        // designators.
+        s.timeSeparator = ".";
+        s.amDesignator = "午前";
+        s.pmDesignator = "午後";
+        EXPECT_EQ(s.LongTimeFormat(), c.expected);
+    }
+}
 
 TEST(Regional, ReadsTheHourAndSeparatorFromTimeFormats) {
     // Empty designators fall back to "AM" and "PM".
@@ -42,15 +71,22 @@
     EXPECT_TRUE(s.twelveHourClock);
     EXPECT_FALSE(s.leadingZeroHour);
     EXPECT_EQ(s.timeSeparator, "時");
+    EXPECT_EQ(s.amDesignator, "午前");
+    EXPECT_EQ(s.pmDesignator, "午後");
+    EXPECT_EQ(s.LongTimeFormat(), "h:mm:ss AMPM");
 
+    // "%T" is short for "%H:%M:%S", so its hour is padded.
     s = RegionalSettings::FromTimeFormat("%T", "", "", "");
     EXPECT_FALSE(s.twelveHourClock);
+    EXPECT_TRUE(s.leadingZeroHour);
     EXPECT_EQ(s.timeSeparator, ":");
+    EXPECT_EQ(s.LongTimeFormat(), "hh:mm:ss");
 
     // The "-" flag in "%-I" drops the hour's leading zero.
     s = RegionalSettings::FromTimeFormat("%-I:%M:%S %p", "", "", "");
     EXPECT_TRUE(s.twelveHourClock);
     EXPECT_FALSE(s.leadingZeroHour);
+    EXPECT_EQ(s.LongTimeFormat(), "h:mm:ss AMPM");
 
     // "%r" with no 12-hour format of its own still means a 12-hour clock.
     s = RegionalSettings::FromTimeFormat("%r", "", "", "");
@@ -60,7 +96,9 @@
     // An odd format without an hour keeps the defaults.
     s = RegionalSettings::FromTimeFormat("100%% %S", "", "", "");
     EXPECT_FALSE(s.twelveHourClock);
+    EXPECT_TRUE(s.leadingZeroHour);
     EXPECT_EQ(s.timeSeparator, ":");
+    EXPECT_EQ(s.LongTimeFormat(), "hh:mm:ss");
 }
 
 TEST(Regional, FollowsTheCurrentLocale) {
@@ -72,6 +110,9 @@
     EXPECT_FALSE(c.twelveHourClock);
     EXPECT_EQ(c.timeSeparator, ":");
     EXPECT_EQ(c.amDesignator, "AM");
+    EXPECT_EQ(c.pmDesignator, "PM");
+    EXPECT_TRUE(c.leadingZeroHour);
+    EXPECT_EQ(c.LongTimeFormat(), "hh:mm:ss");
 
     // Other locales are checked when the machine has them.
     if (std::setlocale(LC_TIME, "en_US.UTF-8")) {
@@ -82,14 +123,20 @@
     }
     std::setlocale(LC_TIME, saved.c_str());
 
+    const std::string patternBefore = Regional().LongTimeFormat();
     RegionalSettings odd;
     odd.timeSeparator = "-";
+    odd.twelveHourClock = true;
+    odd.leadingZeroHour = false;
     {
-        // The override lasts until `scoped` is destroyed, after which Regional() gives ":" again.
+        // The override lasts until `scoped` is destroyed, after which Regional() gives ":" and the
+        // earlier pattern again.
         ScopedRegionalSettings scoped(odd);
         EXPECT_EQ(Regional().timeSeparator, "-");
+        EXPECT_EQ(Regional().LongTimeFormat(), "h:mm:ss AMPM");
     }
     EXPECT_EQ(Regional().timeSeparator, ":");
+    EXPECT_EQ(Regional().LongTimeFormat(), patternBefore);
 }
 
 }  // namespace
